A menu and its submenus are meant to share one check mark, but old marks can survive. An item added as checked is not reported by `getCheckedOwner`, several marks are tracked as one, and unchecking an unrelated item loses track of the real mark.

Checking an item with `uncheckOthers`, or calling `uncheckCurrent`, should leave no older mark in the button's own menu or its attached submenus. `checkedIndex` and `getCheckedOwner` should follow the latest mark and report none once it is removed, including when a submenu is attached, detached or cleared. Otherwise users see two choices ticked.

The check mark exists twice: as a flag on the entry in the native menu, and as a record made of `mCheckedIndex` in each menu and the checked owner, which the topmost menu keeps. `CNativeMenu` can set a mark but offers no way to read one back. Whatever the record misses therefore stays ticked on the screen, because `uncheckCurrent` removes only the one item that the record points to.

The first way to lose a mark is `addItem`. With `checked` set it stores `mCheckedIndex` but never calls `setCheckedOwner`. The present comment in `uncheckCurrent` admits this and falls back to the menu's own item. That fallback helps only when the mark is in the menu on which the call is made. A mark in a submenu is out of its reach.

Take a submenu whose item 0 is added as checked, attached as entry 0 of a button that also has an unmarked item 1. Now `checkItem(1, true, true)` runs on the button. `getCheckedOwner` gives null, so the button tries its own item, finds `mCheckedIndex` at -1 and returns. Item 1 is then marked, and item 0 of the submenu is still marked too. The tree shows two ticks after a call that explicitly asks for the others to be unchecked.

The second way is `checkItem` with `check` false. It stores the index and the owner whatever `check` says. Suppose item 2 is marked and someone calls `checkItem(5, false, false)`: the record moves to item 5, which carries no mark. A later `checkItem(0, true, true)` clears item 5, marks item 0 and leaves item 2 ticked.

The third way follows from `uncheckOthers` being optional. Checking items 2 and 5 with it false is legal and gives two marks, but one index per menu remembers only item 5. The next call with `uncheckOthers` true clears item 5 alone. No care in maintaining the record can fix this, since a single index cannot describe two marks.

So I stop using the record to decide what to clear. `uncheckCurrent` goes up to the topmost menu, and from there `uncheckOwnItem` runs on that menu and on each submenu still attached to it, sending `checkItem(index, false)` for every entry that is not a submenu. Clearing an unmarked entry changes nothing, so no knowledge of the marks is needed. In the first example, item 0 of the submenu is cleared before item 1 is marked. In the second, item 2 is cleared although item 5 was touched in between.

The alternative is a checked flag per entry, so that only marked entries are cleared. It would need a new field in `Item`, which is declared in the header, and it would be a further copy of state that the native menu already holds. The walk costs at most 512 cheap calls per menu, because `kMaxItems` bounds the size, and it runs when a choice is made or set. I find that acceptable, but I don't want to pay for it twice in one choice.

That matters in `takeCommand`. For a submenu's item with `mCheckChosen` set it calls `holder->checkItem` and then `holder->selectItem(index, true)`, which checks the same item again. I let `selectItem` do it alone for a submenu's item and call `checkItem` only for the button's own. The present lines mark a submenu's item even when `mCheckChosen` is false, because `selectItem` receives true regardless. I keep that behaviour and say so in the comment, since changing it is a separate decision.

The record still matters to callers through `checkedIndex` and `getCheckedOwner`, so it should be truthful. `checkItem` records only when `check` is true. When it is false, the record is dropped only if it names that very index, so unchecking item 5 leaves item 2 on record. `uncheckOwnItem` resets `mCheckedIndex` to -1, and `uncheckCurrent` sets the owner to null at the top. This is visible: today both values survive an uncheck, and a button whose mark has moved into a submenu still reports its old index.

With several marks the record names the latest one. If that one is removed singly, the record says none, even though an older mark may remain on the screen. I accept this because the walk does not depend on the record, so the next exclusive check still clears the older mark. For the same reason `addItem` does not clear earlier marks: a caller who adds two checked items asked for both, and today gets both.

Attaching needs care about order. A submenu given a checked item before `addSubmenu` now has itself as its recorded owner, and that record has to move to the new tree. The ownership is dropped first, while `setCheckedOwner` still reaches the tree being left or the submenu's own record. Then the parent is set, and the new tree takes the submenu as owner if the submenu has a mark and the tree has no owner yet. If the tree already has one, that owner stays and both ticks remain until the next exclusive check.

Detaching is the reverse, and it happens in both the destructor and `clearItems`. A submenu that is on its own again becomes its own owner if it has a mark, and otherwise has none. Both places keep the test that the submenu's parent is still this menu, so a submenu since attached elsewhere is left alone. I put this in one file-local function that uses only public members, which keeps the header untouched.

`clearItems` on an attached submenu has a related flaw. It sets its own `mCheckedOwner` to null, but the record that counts is in the parent, which goes on naming a menu with no items. It now gives up the ownership through the parent first. The assignment to its own field stays, because a cleared topmost menu also has to forget an owner among the submenus it is about to detach.

Tests should pin the two examples above by looking at the native marks as well as the record. Further cases are two marks set with `uncheckOthers` false followed by an exclusive check, a checked submenu moved from one button to another, an owning submenu cleared while attached, and a parent cleared while its submenu holds the mark. The existing expectation that the button reports the submenu as owner after a check there still holds, since `checkItem` records the owner after the walk.

@@ -14,6 +14,32 @@
 #include "gui/gui_window.h"
 
 namespace gui {
+
+namespace {
+
+// Takes the menu out of the record of the tree it is in. A record that names another menu stays.
+void dropCheckedOwner(CMenuButton& menu) {
+  if (menu.getCheckedOwner() == &menu) menu.setCheckedOwner(nullptr);
+}
+
+// Moves the submenu under parent together with the record of its mark. An owner that the tree
+// already has stays; the next check with uncheckOthers then clears both marks.
+void attachSubmenu(CMenuButton& parent, CMenuButton& submenu) {
+  // Before the move, while this still reaches the tree the submenu leaves, or its own record.
+  dropCheckedOwner(submenu);
+  submenu.setParentMenu(&parent);
+  if (submenu.checkedIndex() >= 0 && !parent.getCheckedOwner()) parent.setCheckedOwner(&submenu);
+}
+
+// Unlinks the submenu, unless it has since been attached to another menu. On its own again, it
+// keeps the record of its mark itself.
+void detachSubmenu(const CMenuButton& parent, CMenuButton* submenu) {
+  if (!submenu || submenu->getParentMenu() != &parent) return;
+  submenu->setParentMenu(nullptr);
+  submenu->setCheckedOwner(submenu->checkedIndex() >= 0 ? submenu : nullptr);
+}
+
+}  // namespace
 
 CMenuButton::CMenuButton(CGUIEditor* listener, int tag, std::int32_t x, std::int32_t y,
                          std::int32_t width, std::int32_t height)
@@ -31,8 +57,7 @@
   *mAlive = false;
   // The links are raw pointers in both directions. A submenu since attached to another menu keeps
   // that parent.
-  for (Item& item : mItems)
-    if (item.submenu && item.submenu->getParentMenu() == this) item.submenu->setParentMenu(nullptr);
+  for (Item& item : mItems) detachSubmenu(*this, item.submenu);
   if (mParentMenu) mParentMenu->forgetSubmenu(this);
 }
 
@@ -71,10 +96,12 @@
 void CMenuButton::clearItems() {
   mReady = false;
   mCheckedIndex = -1;
+  // For a submenu the record is in the topmost menu, which must not go on naming an empty menu.
+  dropCheckedOwner(*this);
+  // For a topmost menu the owner may be one of the submenus that leave now.
   mCheckedOwner = nullptr;
   mCurrentIndex = 1;
-  for (Item& item : mItems)
-    if (item.submenu && item.submenu->getParentMenu() == this) item.submenu->setParentMenu(nullptr);
+  for (Item& item : mItems) detachSubmenu(*this, item.submenu);
   mItems.clear();
   // A change still running or a popup still showing uses the old native menu: it goes when
   // that ends (a choice made in it then names no menu of this widget and is dropped).
@@ -96,7 +123,12 @@
 bool CMenuButton::addItem(const char* text, bool checked, bool enabled) {
   if (!acceptsItem(text) || !beginChange()) return false;
   mItems.push_back({text, false, nullptr});
-  if (checked) mCheckedIndex = itemCount() - 1;
+  if (checked) {
+    // Recorded like a mark from checkItem. Earlier marks stay, since the caller asked for each of
+    // them; the next check with uncheckOthers clears them all.
+    mCheckedIndex = itemCount() - 1;
+    setCheckedOwner(this);
+  }
   mNative->appendItem(text, checked, enabled);
   appended(mItems.back().text);
   endChange();
@@ -109,7 +141,8 @@
   if (!submenu || !submenu->isSubmenuOnly() || mSubmenuOnly || submenu == this) return false;
   if (!acceptsItem(text) || !submenu->getMenuHandle() || !beginChange()) return false;
   mItems.push_back({text, true, submenu});
-  submenu->setParentMenu(this);
+  // The submenu may have been filled, and an item of it checked, before it came here.
+  attachSubmenu(*this, *submenu);
   mNative->appendSubmenu(text, *submenu->getMenuHandle());
   appended(mItems.back().text);
   endChange();
@@ -145,29 +178,45 @@
 void CMenuButton::checkItem(int index, bool check, bool uncheckOthers) {
   if (index < 0 || index >= itemCount() || isSubmenuItem(index)) return;
   if (!beginChange()) return;
-  // Must come before the new index and owner are stored: with item 2 checked and 5 requested, this
-  // still finds 2 and clears its mark.
+  // Must come before the new mark is set and recorded, because it clears every mark in the tree
+  // and the record with them.
   if (uncheckOthers) uncheckCurrent();
-  mCheckedIndex = index;
-  setCheckedOwner(this);
   mNative->checkItem(index, check);
-  endChange();
-}
-
+  if (check) {
+    mCheckedIndex = index;
+    setCheckedOwner(this);
+  } else if (mCheckedIndex == index) {
+    // Only removing the recorded mark changes the record: with item 2 checked, unchecking item 5
+    // leaves item 2 on record.
+    mCheckedIndex = -1;
+    dropCheckedOwner(*this);
+  }
+  endChange();
+}
+
+// Clears every mark among this menu's own items. mCheckedIndex names only the latest mark, while
+// addItem and checkItem without uncheckOthers can set several, and the native menu cannot be asked
+// which items are marked.
 void CMenuButton::uncheckOwnItem() {
-  if (mCheckedIndex < 0 || mCheckedIndex >= itemCount() || !beginChange()) return;
-  mNative->checkItem(mCheckedIndex, false);
-  endChange();
-}
-
+  if (!beginChange()) return;
+  for (int index = 0; index < itemCount(); ++index)
+    if (!isSubmenuItem(index)) mNative->checkItem(index, false);
+  mCheckedIndex = -1;
+  endChange();
+}
+
+// Clears the marks of the whole tree, whichever of its menus is asked.
 void CMenuButton::uncheckCurrent() {
-  // Without a recorded owner, as when the mark came from addItem, the menu's own item is
-  // unchecked.
-  CMenuButton* owner = getCheckedOwner();
-  if (owner && owner != this)
-    owner->uncheckOwnItem();
-  else
-    uncheckOwnItem();
+  if (mParentMenu) {
+    mParentMenu->uncheckCurrent();
+    return;
+  }
+  uncheckOwnItem();
+  // Menus nest one level deep, so the direct submenus complete the tree. One that has since been
+  // attached to another menu belongs to that menu's tree.
+  for (const Item& item : mItems)
+    if (item.submenu && item.submenu->getParentMenu() == this) item.submenu->uncheckOwnItem();
+  mCheckedOwner = nullptr;
 }
 
 void CMenuButton::enableItem(int index, bool enable) {
@@ -294,13 +343,13 @@
   }
   endChange();
 
-  if (mCheckChosen) holder->checkItem(index, true, true);
-  if (holder != this) {
-    holder->setValueRaw(static_cast<float>(index));
+  holder->setValueRaw(static_cast<float>(index));
+  // Checked only once, since each check walks the whole tree. A submenu's item is always marked;
+  // for the button's own item mCheckChosen decides.
+  if (holder != this)
     holder->selectItem(index, true);
-  } else {
-    setValueRaw(static_cast<float>(index));
-  }
+  else if (mCheckChosen)
+    checkItem(index, true, true);
   setDirty();
   // Reported last, when values, text and marks are settled. The holder reports, so for a submenu's
   // item the listener hears from the submenu, not the button.
